The start-up tests judge the program's endings unevenly. SIGTERM is tried only with windows open and SIGINT only without one. The windows that must not be created sit only between two that must. A window that fails to build is never preceded by a sound one, so a failure with the browser already up goes untested. A program that hangs also yields misleading extra failures about missing error text. Please cover these cases, and have every test that waits for an ending check the status and that no browser process remains, with clear reporting of a hang.

These tests are about how the program starts and how it ends, and the ending half is the uneven one. Almost every test finishes by calling `wait()` on the program and comparing the result with a status, but what happens around that comparison differs from test to test. Some attach the standard error to the failure, some do not, and only the test that kills the program waits for the browser processes itself.

The first gap is in the quit signals. The test with several windows sends `SIGTERM` and expects 0, while the test with no window sends `SIGINT` and expects 0. The signal and the state of the program therefore always change together. A program that handled `SIGINT` only while no browser exists, or `SIGTERM` only while one does, would pass both tests.

The second gap is in the creation order. The definition with `create` set to false stands between `first` and `second`, so the tests say nothing about a skipped definition at either end of the list. A loop that treats the first or the last entry specially is an ordinary mistake, and the present configuration cannot catch it.

The third gap is in the failures. The unknown parent case has a single window definition, so the error probably arises before any browser has been started. The harder situation is a sound window followed by a faulty one, because then a browser is likely to be running when setup gives up. The program must still end with 101 and must not leave that browser behind.

There is also a weakness in how a failure is reported. `error_output()` is documented as complete only once `wait()` has returned a status. The present tests compare the result with `EXPECT_EQ` and go on to search the text regardless. If the program hangs, the search runs on output that may be partial, and the reader gets a second failure that may only be a consequence of the first.

Take the killed browser as an example. Suppose the program never notices and is still running after 20 seconds. Today `wait(20s)` returns nothing, the comparison with 101 fails without showing any output, and then the search for "the web view runtime stopped unexpectedly" most likely fails as well. With the new check there is one failure, "still running after 20000 ms", followed by whatever was written so far, and the text is not judged at all.

I want a single place that knows what an ending is, so I add a member `expect_ending` to the `Startup` fixture. It takes the program, the expected status, the texts that standard error must hold and a deadline. It fits the fixture better than a free function because it needs `profile_folder()`, which is a protected member of `ShellFixture`. It returns `void`, which allows `ASSERT_TRUE` to leave it as soon as there is no status.

An alternative is to leave the tests as they are and append the missing cases, each with its own wait and search. That would repeat the same three or four lines several more times and would keep the misleading second failure. Changing `ProgramRun::wait()` is not attractive either, because the test without a window relies on an empty result after three seconds to show that the program is still running.

The deadline has to remain a parameter. Most tests allow 20 seconds, but the test without a window and the one that kills the program with `SIGKILL` allow 10. Using 20 seconds everywhere would loosen those two checks, so they pass 10 seconds explicitly and the others use the default. The wait for remaining browser processes is 10 seconds, the figure that the `SIGKILL` test already uses.

A fatal assertion inside a called function leaves only that function, not the test. This matters where a test goes on to judge standard error itself: the closing test requires it to be empty, and the context test requires a particular last line. Both therefore return if `HasFatalFailure()` is true, so that neither judges incomplete output after a hang. The exact checks in those two tests stay as they are, because a search for a contained text cannot express "nothing at all" or "the last line".

For the signals, I make the windowless test run once for `SIGINT` and once for `SIGTERM`, and I add a test that sends `SIGINT` while the default window is open. If the program did not handle `SIGINT` with a browser running, `wait()` would give -2 on Linux, and the comparison with 0 would fail. No present test would notice, since the only `SIGINT` is sent without a window. The new test first asserts that some process mentions the profile folder, because otherwise finding none afterwards would prove nothing.

I do not require empty standard error after a signal. The present tests demand that only when the page closes its own window, and nothing there promises the same for a quit request. Status and remaining processes are what the signal tests already stand for. The output is still attached to a wrong status, so it is there when it helps.

For the windows, I place one definition with creation turned off before `first` and one after `second`, and keep the middle one. Two check-ins are still expected, with the same addresses and the same 640 by 480 size for the second. The existing two-second wait for a third check-in now guards all three skipped definitions. For the failures, I add a case with a sound window followed by one whose parent is `nowhere`, and it expects the same message as the single-window case, "Failed to setup app: window not found".

The rounds that share one test need to be told apart now that the assertions sit in the helper. `SCOPED_TRACE` with the case name or the signal number does that for every assertion in the round, so the name no longer has to be added to each message by hand. Waiting for the browser to go at the end of a round also means that the next round does not start in the same home folder beside an old browser. Lastly, two comments need to follow: the `PATH` case is no longer the second one, and the note that leaves the remaining processes to the fixture gives way to the helper's own check.

@@ -10,7 +10,23 @@
 
 using namespace std::chrono_literals;
 
-class Startup : public ShellFixture {};
+class Startup : public ShellFixture {
+ protected:
+  // Checks an ending in full: the status, the texts that standard error must hold, and that no
+  // process of the profile is left. Standard error is complete only once there is a status, so a
+  // program that still runs at the deadline is reported as that and its texts are not judged.
+  void expect_ending(ProgramRun& program, int status, const std::vector<std::string>& texts = {},
+                     std::chrono::milliseconds timeout = 20s) {
+    const auto ended = program.wait(timeout);
+    const std::string errors = program.error_output();
+    ASSERT_TRUE(ended) << "still running after " << timeout.count() << " ms: " << errors;
+    EXPECT_EQ(*ended, status) << errors;
+    for (const auto& text : texts) {
+      EXPECT_NE(errors.find(text), std::string::npos) << "\"" << text << "\" is missing in: " << errors;
+    }
+    EXPECT_TRUE(wait_until_gone(profile_folder(), 10s).empty()) << "the browser outlived the program";
+  }
+};
 
 // The length is compared first, because subtracting a longer tail from a shorter text would wrap
 // around to a huge offset.
@@ -30,21 +46,25 @@
   EXPECT_EQ((*report)["innerWidth"], 1280);
   EXPECT_EQ((*report)["innerHeight"], 720);
   // The page asked to close its window, as a user would; the last window gone ends the program.
-  EXPECT_EQ(program->wait(20s), 0) << program->error_output();
+  expect_ending(*program, 0);
+  if (HasFatalFailure()) return;
   // An orderly run must write nothing at all to standard error, browser messages included.
   EXPECT_EQ(program->error_output(), "");
   // The profile lives in the local data folder under the application identifier.
   EXPECT_TRUE(std::filesystem::is_directory(profile_folder()));
 }
 
-// Three windows are defined but only two may report, because the middle one has its creation
-// turned off.
+// Five windows are defined but only two may report, because the others have their creation turned
+// off. Those stand at the start, in the middle and at the end, so that no place in the list is
+// special.
 TEST_F(Startup, WindowsAreCreatedInConfigurationOrderAndOnlyWhenAskedFor) {
   auto program = launch({{"windows",
-                          {{{"label", "first"}, {"url", origin() + "/?window=first"}},
+                          {{{"label", "before"}, {"create", false}, {"url", origin() + "/?window=before"}},
+                           {{"label", "first"}, {"url", origin() + "/?window=first"}},
                            {{"label", "hidden"}, {"create", false}, {"url", origin() + "/?window=hidden"}},
                            {{"label", "second"}, {"url", origin() + "/?window=second"}, {"width", 640},
-                            {"height", 480}}}}});
+                            {"height", 480}},
+                           {{"label", "after"}, {"create", false}, {"url", origin() + "/?window=after"}}}}});
   auto one = next_checkin();
   auto two = next_checkin();
   ASSERT_TRUE(one && two) << program->error_output();
@@ -59,16 +79,30 @@
   EXPECT_FALSE(next_checkin(2s)) << "the definition with create off opened a window";
   // A quit request ends the program with 0 and takes the browser with it.
   program->signal(SIGTERM);
-  EXPECT_EQ(program->wait(20s), 0) << program->error_output();
+  expect_ending(*program, 0);
+}
+
+// SIGINT is a quit request as well, and an open window must not change how it ends.
+TEST_F(Startup, AnInterruptWithAWindowOpenEndsWithZeroAndTakesTheBrowserWithIt) {
+  auto program = launch();
+  ASSERT_TRUE(next_checkin()) << program->error_output();
+  // Unless a browser is found now, finding none after the ending would prove nothing.
+  ASSERT_FALSE(processes_mentioning(profile_folder()).empty());
+  program->signal(SIGINT);
+  expect_ending(*program, 0);
 }
 
 TEST_F(Startup, NoWindowToCreateKeepsTheLoopRunningWithoutABrowser) {
-  auto program = launch({{"windows", {{{"create", false}, {"url", origin()}}}}});
-  // No status after three seconds means the program is still running, although it has no window.
-  EXPECT_FALSE(program->wait(3s));
-  EXPECT_TRUE(processes_mentioning(profile_folder()).empty());
-  program->signal(SIGINT);
-  EXPECT_EQ(program->wait(10s), 0);
+  // Either quit signal has to end a loop that has no window to close.
+  for (const int quit : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(quit));
+    auto program = launch({{"windows", {{{"create", false}, {"url", origin()}}}}});
+    // No status after three seconds means the program is still running, although it has no window.
+    EXPECT_FALSE(program->wait(3s));
+    EXPECT_TRUE(processes_mentioning(profile_folder()).empty());
+    program->signal(quit);
+    expect_ending(*program, 0, {}, 10s);
+  }
 }
 
 // The browser dies under a running program, which must notice, say so and end with 101 instead of
@@ -81,10 +115,8 @@
   const auto browsers = children_of(program->pid());
   ASSERT_EQ(browsers.size(), 1u);
   ::kill(browsers.front(), SIGKILL);
-  EXPECT_EQ(program->wait(20s), 101);
-  EXPECT_NE(program->error_output().find("the web view runtime stopped unexpectedly"), std::string::npos)
-      << program->error_output();
-  // The fixture checks that no process of the profile is left.
+  // The browser's helper processes have to go too, which is part of the check of the ending.
+  expect_ending(*program, 101, {"the web view runtime stopped unexpectedly"});
 }
 
 // SIGKILL cannot be handled, so the program has no chance to clean up and the browser must go away
@@ -94,19 +126,18 @@
   ASSERT_TRUE(next_checkin()) << program->error_output();
   program->signal(SIGKILL);
   // wait() reports death by a signal as the negated number, here -9.
-  EXPECT_EQ(program->wait(10s), -SIGKILL);
-  EXPECT_TRUE(wait_until_gone(profile_folder(), 10s).empty());
+  expect_ending(*program, -SIGKILL, {}, 10s);
 }
 
 // The context is built on a thread of its own, so two reports are expected: the thread's, with the
 // cause, and then the program's closing line.
 TEST_F(Startup, AContextThatCannotBeBuiltEndsWith101AfterTheThreadsReport) {
   auto program = launch({{"remoteAddress", "not a url"}});
-  EXPECT_EQ(program->wait(20s), 101);
+  // Only the start of the thread's line is matched, as the place named after it is left open.
+  expect_ending(*program, 101, {"thread 'orvanta-context' stopped at ",
+                                "the remote address \"not a url\" is not a valid URL"});
+  if (HasFatalFailure()) return;
   const std::string errors = program->error_output();
-  // Only the start of the line is matched, as the place named after it is left open.
-  EXPECT_NE(errors.find("thread 'orvanta-context' stopped at "), std::string::npos) << errors;
-  EXPECT_NE(errors.find("the remote address \"not a url\" is not a valid URL"), std::string::npos) << errors;
   // The leading line break requires the message to stand on a line of its own, and the tail check
   // requires it to be the last one.
   EXPECT_TRUE(ends_with(errors, "\nerror: the application context failed during its creation\n")) << errors;
@@ -119,10 +150,16 @@
     std::map<std::string, std::string> environment;
     const char* expected;
   };
-  // The second case changes only PATH. The program itself still starts, because it is run by its
+  // The second case puts a sound window before the faulty one, so that a browser started for it has
+  // to go when the setup fails.
+  // The last case changes only PATH. The program itself still starts, because it is run by its
   // full path, and it is the program's own search for the browser that fails.
   const Case cases[] = {
       {"unknown parent", {{"windows", {{{"url", origin()}, {"parent", "nowhere"}}}}}, {},
+       "Failed to setup app: window not found"},
+      {"unknown parent after a sound window",
+       {{"windows", {{{"label", "sound"}, {"url", origin()}},
+                     {{"label", "orphan"}, {"url", origin()}, {"parent", "nowhere"}}}}}, {},
        "Failed to setup app: window not found"},
       {"no engine on PATH", nlohmann::json::object(), {{"PATH", "/nonexistent"}},
        "Failed to setup app: no web view runtime: `chromium` was not found on PATH"},
@@ -130,10 +167,9 @@
   // Each round starts a fresh program in the same home folder, and the case name in the messages
   // tells which round failed.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto program = launch(c.config, c.environment);
-    EXPECT_EQ(program->wait(20s), 101) << c.name;
-    EXPECT_NE(program->error_output().find(c.expected), std::string::npos)
-        << c.name << ": " << program->error_output();
+    expect_ending(*program, 101, {c.expected});
   }
 }
 
